When a request does not fit in the current block, NodeArena drops whatever room that block has left, even if the new block ends up with less. A long argument list can fill its new block completely, so the next small node needs yet another block. After such a request, the arena should go on carving from whichever of the two blocks has more room, so that parses with long argument lists waste less memory.

When `bytes` does not fit in `left` after padding, `Allocate` calls `AddBlock` and then calls itself again to carve from the new block. From then on the previous block is forgotten: its memory is still owned, but nothing is carved from it any more. For a node of a few dozen bytes this is harmless, because only a sliver is lost. Argument lists come through the same path, though, since `Detail::AllocateArguments` goes to `NodeArena::AllocateNode`, and a list doubles its room as it grows. Such a request can be as large as a whole block.

The bad case follows from how `AddBlock` sizes a block, which is the larger of `nextBlockSize` and `atLeast`. Suppose 60000 bytes are left, `nextBlockSize` is 131072, and a list of 16384 eight-byte pointers asks for 131072 bytes. Today the new block is exactly that size, the list fills it, and `left` becomes 0. The 60000 bytes are lost, and a 48-byte node that follows forces another block. With the change, `left` is 0 after the list is carved, which is less than 60000, so `next` and `left` go back to the previous block and the 48-byte node is carved there. In the ordinary case, with 16 bytes left and a 48-byte node, the new block keeps 131024 bytes and stays current, exactly as now.

I considered a fixed threshold above which a request gets a block of its own, but any such number would be arbitrary, and requests just below it would still drop a large remainder. Comparing the room left in the two blocks needs no constant and covers the in-between sizes too: the block given up is the one with less room. On a tie the new block stays current, as it does today. Keeping a list of partly used blocks to search would recover more, but it would need new state in the class and extra work on each allocation, which is too much for this problem.

The carving now happens directly instead of through the recursive call. It relies on what the comment in `Allocate` already says, that a fresh block starts at the largest alignment and needs no padding. It is still worth checking that `AllocateLarge` keeps that promise for its smaller sizes, which come from the heap. The new block always has room for the request, because its size is at least `bytes`. If `AddBlock` throws, it probably does so before touching `next` and `left`, so the arena stays usable. The comment above `AddBlock` should also say that the new block may not remain the current one.

A test can pin this down through addresses inside a `Scope`: allocate a 48-byte node, then a request much larger than the first block, then another 48-byte node. The second small node should sit 48 bytes after the first, and writing the whole large request should leave both untouched. A second case should exhaust a block with small nodes and check that allocation carries on in the new one.

@@ -140,8 +140,22 @@
         const std::size_t bytes = (std::max<std::size_t> (size, 1) + smallestAlignment - 1) / smallestAlignment * smallestAlignment;
         if (left < padding || bytes > left - padding)
         {
+            std::byte* const previousNext = next;
+            const std::size_t previousLeft = left;
             AddBlock (bytes);
-            return Allocate (size, alignment);
+            void* memory = next;
+            next += bytes;
+            left -= bytes;
+            // A long argument list can use up most or all of the new block
+            // while the previous one still has room for many nodes: go on with
+            // whichever has more left. The other one stays owned by the arena,
+            // and only its smaller rest goes unused.
+            if (left < previousLeft)
+            {
+                next = previousNext;
+                left = previousLeft;
+            }
+            return memory;
         }
         void* memory = next + padding;
         next += padding + bytes;
@@ -153,6 +167,9 @@
     // a huge one a few dozen large ones, each on huge pages from its start
     // where the system has them. Left uninitialised: every node constructs
     // what it uses.
+    // The new block becomes the one carved from. Allocate, which knows how much
+    // of it the request takes, returns to the previous block if that one then
+    // has more room.
     void NodeArena::AddBlock (std::size_t atLeast)
     {
         const std::size_t size = std::max (nextBlockSize, atLeast);
